A piece sheet may have the right 3:2 shape and still have a height that is not a multiple of 4, for example 123 x 82. `IsValidPieceSet` accepts such a sheet, but the cutting drifts further off with every column and row. The king images lose their right edge and show a strip of the queen instead. Each piece and its mask should be taken from where its cell really lies, to within a pixel. Image size, count and order must stay the same, and sheets that divide evenly must cut exactly as today. The sheet's layout should also be stated in one place.

`CutPieceSheet` treats the sheet as a grid of six columns and four rows. It computes `size` as `sheet.height() / 4` in integer arithmetic and then places every cell at a multiple of that value: `kind * size` across, and `2 * colour * size` or `(2 * colour + 1) * size` down. This is exact when the height divides by 4. When it does not, the fraction is dropped before the multiplication, so the error in the cell's position grows with the column and row number.

Such sheets do get through the validity check. `IsValidPieceSet` only asks that `2 * width == 3 * height`, which forces an even height but not a multiple of 4. Every accepted sheet whose height leaves a remainder of 2 therefore has true cells that are half a pixel larger than `size`. By the sixth column the start is off by 2.5 pixels, and by the fourth row it is off by 1.5 pixels.

A 123 x 82 sheet shows this. The check passes because 246 equals 246, and the true cell side is 20.5. The present code takes `size` as 20 and cuts the black king from x = 100, y = 40, with its mask from y = 60. The king's cell really starts at x = 102.5, y = 41, and the mask row starts at 61.5. The king image therefore begins with two full columns that belong to the queen, while columns 120 to 122 at the right edge of the sheet are never read.

The cure is to multiply first and divide last. I want one small helper, `GridLine`, that returns `line * sheet.height() / SheetRows`, so the rounding is done separately for each line and never adds up. For the same sheet, the columns then start at 0, 20, 41, 61, 82 and 102, and the rows at 0, 20, 41 and 61. The black king comes from x = 102, y = 41 and its mask from y = 61, so no start is more than half a pixel before its true place.

I derive the column starts from the height as well, not from `width / 6`. For a sheet of the accepted shape the two are equal, since one sixth of the width is one quarter of the height. Using the height keeps the existing rule that the sheet height alone decides the geometry. A caller that passes an unchecked sheet of another width but a height divisible by 4 also gets the same cells as before.

One alternative is to make `IsValidPieceSet` refuse heights that are not a multiple of 4. That would turn away pictures that are accepted today and would break users who already have such a sheet, although the sheet can be cut well. Another is to rescale the sheet to an even size first. Scaling would blend or duplicate pixels, and the mask test depends on exact white, so even a slight blend at the edge of a mask would change which pixels are opaque. Moving the cell starts touches no colour value.

The side of the images stays `height / 4` rounded down, which is what `GridLine(sheet, 1)` gives. A cell of that side always ends at or before the next grid line, so neighbouring cells cannot overlap and the last one stays inside an accepted sheet. The price is that at most one pixel row or column between two cells goes unused, such as row 40 in the 82-pixel sheet. I accept that, because drawing code probably relies on square images of one common size, and a half pixel cannot be represented anyway.

The layout is also spelled out several times as bare numbers: 2 and 3 in the shape check, 4, 2 and 6 in the cutting, and 6 again in `PieceIndexOf`. Since I am changing how the grid is computed, I prefer to name the columns, the colours and the rows per colour once and let all three functions use those names. The shape check becomes `SheetRows * width == SheetKinds * height`, that is 4 to 6, which holds for exactly the same sizes as 2 to 3. For 123 x 82 both sides are 492.

`PieceLetters` belongs to the same description, because its order fixes which slot a letter means. As a `std::string_view` its length is known at compile time, so a `static_assert` can tie it to the number of colours times the number of kinds. It also simplifies the lookup: `strchr` can match the terminating null and needs a separate guard, while `find` on the view does not see that null and returns `npos`. The letter `'q'` is still found at position 10 and reads `table[1][4]`, and a null or unknown letter still gives -1.

Nothing changes for callers in signature or order. The loops still run through the colours and then the kinds, so the image at `colour * 6 + kind` is the same piece as before, which the existing tests rely on. A 480 x 320 sheet gives lines at multiples of 80, exactly the present positions. A tiny 3 x 2 sheet still yields side 0, as it does today.

A test should build a 123 x 82 sheet in which each true cell has its own colour and the mask rows are black, and then check that the left columns of the king images hold the king's colour and not the queen's. The cell boundary at x = 102.5 falls inside pixel 102, so the test has to assign that column deliberately, or start comparing one pixel in. It should also pin `Size()` at 20 and `Count()` at 12. A second case with an evenly divided sheet should compare every cell pixel for pixel, to confirm that ordinary sheets are cut as they are now.

@@ -1,5 +1,7 @@
 /*
  * Turns a piece sheet into twelve drawable images and finds them again by piece letter.
+ * The grid of the sheet is described once, in the constants below; the shape check, the cutting
+ * and the letter lookup all follow it. Cells may have a fractional side, see GridLine.
  * CutPieceSheet takes the cell side from the sheet height, clears TPieceImages to that side, then
  * adds each piece cell together with the mask cell below it and stores the returned index in the
  * table. PieceIndexOf later maps a letter through that same table. The built-in sheets are read
@@ -8,11 +10,36 @@
 #include "board/PieceSet.h"
 
 #include <QFile>
-#include <cstring>
+#include <QRect>
+#include <string_view>
 
 namespace {
 const QImage NoImage;
-constexpr const char *PieceLetters = "PNBRQKpnbrqk";
+
+// Layout of a piece sheet: one column per kind, and for each colour a row of pictures with the
+// row of their masks directly below.
+constexpr int SheetKinds = 6;
+constexpr int SheetColours = 2;
+constexpr int RowsPerColour = 2;
+constexpr int SheetRows = SheetColours * RowsPerColour;
+
+// The piece letters in sheet order: all kinds of White, then all kinds of Black.
+constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
+static_assert(PieceLetters.size() == SheetColours * SheetKinds);
+
+// Pixel at which a row or column of the sheet starts. Cells are square, so the sheet height gives
+// the spacing in both directions. The division comes last: when the height is not a multiple of
+// SheetRows, each line is rounded down on its own and the lost fractions do not add up.
+int GridLine(const QImage &sheet, int line) {
+    return line * sheet.height() / SheetRows;
+}
+
+// The square to cut for one cell. Its side is the rounded-down cell side, so it never reaches
+// into the next cell; at most one pixel row or column before the next grid line stays unused.
+QRect CellRect(const QImage &sheet, int row, int column) {
+    const int side = GridLine(sheet, 1);
+    return QRect(GridLine(sheet, column), GridLine(sheet, row), side, side);
+}
 } // namespace
 
 void TPieceImages::Clear(int size) {
@@ -57,7 +84,9 @@
 }
 
 bool IsValidPieceSet(const QImage *bitmap) {
-    return IsBitmapUsable(bitmap) && 2 * bitmap->width() == 3 * bitmap->height();
+    // Square cells in SheetKinds columns and SheetRows rows make width : height = 6 : 4.
+    return IsBitmapUsable(bitmap) &&
+           SheetRows * bitmap->width() == SheetKinds * bitmap->height();
 }
 
 QString StandardSheetPath(StandardSet size) {
@@ -83,27 +112,25 @@
 
 void CutPieceSheet(const QImage &sheet, TPieceImages &images, TPieceImageTable &table) {
     // Example: a 480 x 320 sheet gives side 80. Row 0 holds the white pieces, row 1 their masks,
-    // row 2 the black pieces and row 3 their masks.
-    const int size = sheet.height() / 4;
-    images.Clear(size);
-    for (int colour = 0; colour < 2; ++colour)
-        for (int kind = 0; kind < 6; ++kind) {
-            const QImage cell = sheet.copy(kind * size, 2 * colour * size, size, size);
-            const QImage mask = sheet.copy(kind * size, (2 * colour + 1) * size, size, size);
+    // row 2 the black pieces and row 3 their masks. A 123 x 82 sheet has cells of 20.5 pixels and
+    // gives side 20, with columns at 0, 20, 41, 61, 82 and 102 and rows at 0, 20, 41 and 61.
+    images.Clear(GridLine(sheet, 1));
+    for (int colour = 0; colour < SheetColours; ++colour)
+        for (int kind = 0; kind < SheetKinds; ++kind) {
+            const int row = RowsPerColour * colour;
+            const QImage cell = sheet.copy(CellRect(sheet, row, kind));
+            const QImage mask = sheet.copy(CellRect(sheet, row + 1, kind));
             table[static_cast<std::size_t>(colour)][static_cast<std::size_t>(kind)] =
                 images.Add(cell, mask);
         }
 }
 
 int PieceIndexOf(const TPieceImageTable &table, char piece) {
-    // strchr would match the string's terminating null, so a null letter is refused first.
-    if (piece == '\0')
-        return -1;
-    const char *found = std::strchr(PieceLetters, piece);
-    if (found == nullptr)
+    // The view ends before the literal's terminating null, so a null letter is not found either.
+    const std::size_t k = PieceLetters.find(piece);
+    if (k == std::string_view::npos)
         return -1;
     // The letter's position gives colour and kind: 'q' sits at position 10, so it reads
     // table[1][4].
-    const auto k = static_cast<std::size_t>(found - PieceLetters);
-    return table[k / 6][k % 6];
+    return table[k / SheetKinds][k % SheetKinds];
 }
